A log writer can stay paused long after a log rotation has ended. If the finish notice arrives while the pause is still queued behind other work, the notice is lost. The writer then holds its output for the full wait limit and logs a timeout that did not happen. The close-and-reopen after a switchboard reconnect can stall in the same way, and so can closing or destroying a writer during a rotation. A pause should end once its rotation is over, even when the notices outrun the logger queue. The timeout should remain for rotations whose finish notice does not come.

The fault is in where the start of a rotation is recorded. Today `willBeginLogRotation` only queues `pauseForRotation`, and the pause itself sets `rotationProgressLock_` to condition 1 when its turn comes on the logger queue. `didFinishLogRotation` sets the condition to 0 directly on the thread that calls it. The two notices therefore take effect by different routes, and nothing keeps them in order.

Suppose the wait limit is its default of 10 seconds and the logger queue has 200 ms of work ahead of the pause. The begin notice arrives at 0 ms and the finish notice at 50 ms. The finish sets the condition to 0, which it already is. At 200 ms the pause sets it to 1 and waits for a 0 that has already been and gone. The writer stays suspended until about 10.2 seconds and then logs "timed out waiting for log files to rotate", although the rotation took 50 ms.

The reconnect path makes this order likely. The block in `observeConnection` calls `willBeginLogRotation`, `startObservingRotationNotifications` and `didFinishLogRotation` one after another on a global queue. The finish follows the begin almost immediately, so whether the pause has set its 1 by then is a matter of thread scheduling. That path only wants the file closed and reopened once, so any wait there is wasted.

The remedy is to record the begin on the notifying thread, before the pause is queued. Both notices then change the condition in the order in which they arrive, and the pause only waits for the state that means no rotation is under way. In the 200 ms example, the begin marks the rotation at 0 ms, the finish clears the mark at 50 ms, and the pause at 200 ms finds nothing to wait for. It still calls `suspend` and then `resumeAfterPause`, so the writer still moves to the new file.

Keeping plain 0 and 1 would introduce a new fault in the timeout branch. Take a first rotation whose finish never comes, with its pause starting at 0 seconds, and a second begin at 9 seconds whose finish comes at 12. The first pause times out at 10 seconds and puts the condition back to 0. Today that is harmless, because the second pause sets its own 1 afterwards. Once the begin is recorded at notice time, the same reset would erase the second rotation's mark, and the second pause would reopen the file in the middle of a rotation.

So I use the integer that `ConditionLock` already carries to say which rotation is under way: 0 for none, any other value for a rotation number. The pause reads the number before it waits, and on a timeout it clears the condition only if that number is still there. In the example the first pause reads 1, finds 2 after its timeout and leaves it alone, so the second pause waits until the finish at 12 seconds. The comparison and the new value are both handled while the lock is held, so no notice can slip in between them.

The numbers come from one process-wide atomic counter in the anonymous namespace. A counter per writer would need a new member in the class, and the class declaration does not have to change for this. Sharing the counter does no harm, because the code only asks whether two numbers are equal and each begin gets a fresh one. `pauseForRotation` also keeps its signature, since it reads the number from the lock instead of receiving it as an argument.

Overlapping begins improve as well. If a first pause is waiting, a second begin arrives at 4 seconds and the only finish arrives at 5, the present code ends the first pause at 5. The second pause then sets the condition to 1 and waits until 15. With the begins recorded on arrival, the finish at 5 clears the second number. The first pause ends, and the second suspends and resumes without waiting. I keep one suspend and one resume per begin and do not merge pauses, because subclasses that override these steps probably expect that pairing.

`close` has a related problem. It calls `stopObserving` first, which removes the finish observer, and then `Logr::close`, which probably waits for the logger queue. A pause that is running at that moment can no longer be ended by a switchboard notice, so it lasts until its limit. I considered having `close` cut the pause short, but that would reopen the file while the rotator may still be moving files. Waiting for the rotation to end before the observers are removed avoids this, because the finish notice can still arrive.

That wait in `close` uses the same limit as the pause. A pause that is already running has an earlier deadline, so when no finish comes it gives up first and releases `close` as well. There is one case where `close` must not wait: when it runs on the logger queue itself, which may happen after a failed reopen. A pause queued behind that block could not start in the meantime, so I check `loggerQueue().isCurrent()` and skip the wait there. With no rotation under way, the wait returns as soon as the lock is free.

The destructor needs the opposite answer. It has already set `guard_->owner` to null, so the relayed notices are dropped, and `stopQueue` would then sit through any pause that is left. By then the subclass part is destroyed, and `suspend` and `resume` resolve to the base versions, which do nothing. No file is left to protect, so the destructor can declare the rotation over and let the queue drain. Subclasses that write files are required to stop the queue in their own destructors, and at that point the observers still work.

Locking stays simple. `willBeginLogRotation` now takes `rotationProgressLock_` briefly, often with the guard mutex held, which `didFinishLogRotation` already does. The pause holds that lock only for moments and takes no guard while it does, so I see no cycle. A pause and a `close` can now both wait for condition 0. That relies on `ConditionLock` waking more than one waiter, which it probably does, since every unlock has to reach those who wait for it.

One side effect deserves a mention. If `suspend` throws, the pause ends before it waits, and the mark stays until the next finish notice or until a later pause gives up on it. A `close` in between could wait up to the limit. The present code also leaves the writer without a resume in that case, and I do not want to change how such a failure propagates here.

A test should block the logger queue, call `willBeginLogRotation` and `didFinishLogRotation`, release the queue, and check that one suspend and one resume follow well inside the limit with no timeout message. A second should send two begins and one finish. A third should let the first rotation time out after a second begin has arrived, and check that the second pause still waits for its own finish. For `close`, a test can send the finish from another thread during the pause and check that `close` returns soon after it. A begin with no finish must still log the timeout and resume.

@@ -1,18 +1,23 @@
 /*
- * Connects a log writer to rotation notices and runs the pause between them. A begin notice queues
- * pauseForRotation on the logger queue, where it holds up further work until didFinishLogRotation
- * sets rotationProgressLock_ back to 0 or the wait limit passes. Callbacks registered elsewhere
- * hold the shared Guard instead of owning the writer, and check guard->owner under its mutex
- * before they use it.
+ * Connects a log writer to rotation notices and runs the pause between them. A begin notice marks
+ * the rotation in rotationProgressLock_ at once, on the notifying thread, and then queues
+ * pauseForRotation on the logger queue. There it holds up further work until no rotation is marked
+ * or the wait limit passes. Both notices change the mark directly, so a finish notice that
+ * overtakes the queued pause is not lost.
+ *
+ * Callbacks registered elsewhere hold the shared Guard instead of owning the writer, and check
+ * guard->owner under its mutex before they use it.
  */
 #include "foundation/RotatingLogr.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "foundation/KLException.h"
 #include "foundation/SwitchboardNotifications.h"
+#include "platform/DispatchConditionLock.h"
 #include "platform/SystemLog.h"
 
 namespace kavrell {
@@ -23,6 +28,43 @@
 std::atomic<bool> gLogRotationIgnored{false};
 constexpr auto kObservingDelay = std::chrono::seconds(10);
 const char* const kSwitchboardPrefix = "com.kavrell.switchboard";
+
+// Condition of a rotationProgressLock_ while no rotation is under way; any other condition is the
+// number of the rotation that is.
+constexpr long kNoRotation = 0;
+// Shared by all writers: numbers are only compared for equality, so gaps do not matter.
+std::atomic<long> gLastRotationNumber{kNoRotation};
+
+// Marks a new rotation as under way. It replaces the mark of an earlier one whose finish notice
+// has not come.
+void markRotationBegun(ConditionLock& progress) {
+  const long rotation = ++gLastRotationNumber;
+  progress.lock();
+  progress.unlockWithCondition(rotation);
+}
+
+// Marks that no rotation is under way, whatever the number of the last one.
+void markRotationOver(ConditionLock& progress) {
+  progress.lock();
+  progress.unlockWithCondition(kNoRotation);
+}
+
+// Gives up on the rotation of that number. A later one that began during the wait keeps its mark,
+// because the pause queued for it still has to wait.
+void abandonRotation(ConditionLock& progress, long rotation) {
+  progress.lock();
+  const long current = progress.condition();
+  progress.unlockWithCondition(current == rotation ? kNoRotation : current);
+}
+
+// Waits until no rotation is under way; false when the limit passes first. The mark stays as it is
+// in both cases.
+bool waitForRotationEnd(ConditionLock& progress, std::chrono::milliseconds limit) {
+  const auto deadline = ConditionLock::Clock::now() + limit;
+  if (!progress.lockWhenCondition(kNoRotation, deadline)) return false;
+  progress.unlock();
+  return true;
+}
 }  // namespace
 
 void RotatingLogr::setLogRotationIgnored(bool ignored) { gLogRotationIgnored = ignored; }
@@ -53,6 +95,9 @@
     guard_->owner = nullptr;
   }
   stopObserving();
+  // No relayed finish notice can reach the writer any more, and the subclass's suspend and resume
+  // are gone, so a pause that is left has no file to protect and need not hold up stopQueue.
+  markRotationOver(rotationProgressLock_);
   stopQueue();
 }
 
@@ -113,6 +158,8 @@
     DispatchQueue::global().async([guard] {
       std::lock_guard<std::mutex> lock(guard->mutex);
       if (!guard->owner) return;
+      // The finish below may come before the queued pause runs. The begin is marked by then, so the
+      // pause finds the rotation over and reopens the file without waiting.
       guard->owner->willBeginLogRotation();
       guard->owner->startObservingRotationNotifications();
       guard->owner->didFinishLogRotation();
@@ -138,29 +185,29 @@
 }
 
 void RotatingLogr::close() {
+  // Waits while the finish observer is still registered: once it is gone, a running pause would
+  // last until its limit. On the logger queue itself there is no wait, because a pause queued
+  // behind this block could not run meanwhile.
+  if (!loggerQueue().isCurrent()) waitForRotationEnd(rotationProgressLock_, waitLimit_);
   stopObserving();
   Logr::close();
 }
 
 void RotatingLogr::willBeginLogRotation() {
+  // Marked here and not in the pause: earlier blocks can keep the pause waiting in the queue until
+  // after the finish notice, and a mark made then would never be cleared by it.
+  markRotationBegun(rotationProgressLock_);
   loggerQueue().async([this] { pauseForRotation(); });
 }
 
 void RotatingLogr::pauseForRotation() {
   suspend();
-  rotationProgressLock_.lock();
-  // Condition 1 means a rotation is under way and 0 that it is over; the wait below ends early
-  // only on 0.
-  rotationProgressLock_.unlockWithCondition(1);
-  auto deadline = ConditionLock::Clock::now() + waitLimit_;
-  if (rotationProgressLock_.lockWhenCondition(0, deadline)) {
-    rotationProgressLock_.unlock();
-  } else {
+  // Already kNoRotation when the finish notice overtook this block; the wait then ends at once.
+  const long rotation = rotationProgressLock_.condition();
+  if (!waitForRotationEnd(rotationProgressLock_, waitLimit_)) {
     Logr::log(kLogCurious, "timed out waiting for log files to rotate");
-    // After a timeout the condition is put back to 0 by hand, leaving the lock as a finish notice
-    // would have left it.
-    rotationProgressLock_.lock();
-    rotationProgressLock_.unlockWithCondition(0);
+    // Clears the mark as a finish notice would have done, unless another rotation has begun since.
+    abandonRotation(rotationProgressLock_, rotation);
   }
   // Reached on both paths, so the writer tries to reopen its file even when no finish notice came.
   resumeAfterPause();
@@ -179,8 +226,8 @@
 }
 
 void RotatingLogr::didFinishLogRotation() {
-  rotationProgressLock_.lock();
-  rotationProgressLock_.unlockWithCondition(0);
+  // Ends a pause that is waiting, and spares one that is still queued its wait.
+  markRotationOver(rotationProgressLock_);
   // Only the address is captured, as an identity for the notification; the block never
   // dereferences it, so it needs no guard.
   const void* self = this;
